Simplify how the COM registrar describes and opens its registry keys. The default value and CLSID subkey of a ProgID are spelled out separately for the ProgID and for its version-independent form. One entry is placed by a hard-coded position in the list. An empty owner key has a special meaning that the removal code must decode, and the path below the classes key is assembled in several places. Each rule should be stated once, so that a later change cannot miss a copy. The keys, values, their order, results and error codes must stay the same.

The list of entries drives both registration and removal, so its contents and its order matter. Today the list starts with five entries: the class key, its InprocServer32 and ProgID subkeys, then the ProgID key and its CLSID subkey. When independent differs from progId, the VersionIndependentProgID subkey is inserted at begin() + 3, and three more entries are appended. Two of those three repeat the pair already written for progId, with only the name changed.

That repetition is the main weakness. The rule that a ProgID key carries the description and is judged by the class id in its CLSID subkey is written out twice, so a change to one pair could easily miss the other. The insertion has a related problem: the number 3 is correct only because exactly three class entries come first, and it needs a comment to explain itself. Adding a class subkey to the initial list would make that position stale without any compiler complaint.

The third awkward spot is ownerKey. An empty string there means the entry's own key, so RemoveEntry has to choose between entry.key and entry.ownerKey before it can read the owner value. The code that builds each entry already knows the key, so it can simply store it. Then ownerKey always names a real key and the conditional disappears. For the InprocServer32 entry this means storing server32 as its own owner, and named does the same with its key argument.

I build the list in its final order instead of correcting it afterwards. The three class entries come first, VersionIndependentProgID follows when there is a separate version-independent form, and a local lambda then appends the two entries of a ProgID. The lambda runs for progId and, when needed, again for independent, after which CurVer is added. The condition is used twice, so I keep it in a local bool. Swapping the insertion for a plain append after the ProgID pairs would be shorter, but it would move VersionIndependentProgID and so change the order of writes and removals, which I want to preserve.

Take progId "Vendor.Component.1", whose version-independent form is "Vendor.Component". The present code ends with nine entries: the class key, InprocServer32, ProgID, VersionIndependentProgID, "Vendor.Component.1", its CLSID, "Vendor.Component", its CLSID and its CurVer. The new code appends the same nine in the same order. With progId "Vendor.Component" the two names are equal, so both versions give five entries and neither VersionIndependentProgID nor CurVer appears. For the entry "Vendor.Component\CLSID", ownerKey is an empty string today and becomes "Vendor.Component\CLSID", which is exactly the key the conditional picks now.

Opening is the other repeated piece. RemoveEntry opens the owner key and the entry's key, and Register opens the key it writes, each time by joining kClasses with a name and wrapping root in a non-closing MRegKey. I put that in one small function returning an MRegKey. MRegKey opens on first use, reads only open and writes create, so the same function serves both removal and registration. Returning the object by value is safe: the logging header's nested namespace definition already requires C++17, where a returned temporary is constructed directly in the caller's variable. The path text is copied into a CString member, so the temporary string may go away afterwards.

RegDeleteKeyW still needs the plain path, because it takes root and a name instead of an open key. With the openings moved out, that call is the only remaining use of path in RemoveEntry, so I form the text right there. The scope that closes the handles before the deletion stays where it is. Both MRegKey variables remain inside it, so the key is still deleted only after they are destroyed.

No caller needs to change, because everything touched is local to this source file and the public signatures stay the same. A test should register a versioned ProgID and check all nine keys, then do the same for an unversioned one and check that no CurVer or VersionIndependentProgID appears. It is also worth pinning down an InprocServer32 whose default value names another DLL, since unregistering must leave that key alone, and its owner key is now stored explicitly. The existing tests register and unregister servers through the same public functions, so they probably cover much of this already.

@@ -27,7 +27,7 @@
 struct Entry {
     std::wstring key;
     std::vector<std::pair<std::wstring, std::wstring>> values;
-    std::wstring ownerKey;  // empty: the key itself
+    std::wstring ownerKey;  // the key whose default value is the owner; may be `key` itself
     std::wstring ownerData; // the owner's default value in this registration
 };
 
@@ -46,27 +46,29 @@
     const std::wstring server32 = classKey + L"\\InprocServer32";
     // For a key built this way, its own default value is the owner.
     const auto named = [](const std::wstring& key, const std::wstring& data) {
-        return Entry{key, {{L"", data}}, L"", data};
+        return Entry{key, {{L"", data}}, key, data};
     };
-    // The class key is judged by the DLL path in InprocServer32, and each ProgID key by the class
-    // id in its CLSID subkey.
+    // The class key is judged by the DLL path in InprocServer32.
     std::vector<Entry> entries = {
         {classKey, {{L"", description}}, server32, dll},
         {server32,
          {{L"", dll}, {L"ThreadingModel", CComRegistrar::ThreadingModelName(server.threading)}},
-         L"",
+         server32,
          dll},
         named(classKey + L"\\ProgID", progId),
-        {progId, {{L"", description}}, progId + L"\\CLSID", clsid},
-        named(progId + L"\\CLSID", clsid),
     };
-    if (independent != progId) {
-        // Inserting at index 3 keeps this subkey with the other class-key subkeys, after its
-        // parent at index 0.
-        entries.insert(entries.begin() + 3,
-                       named(classKey + L"\\VersionIndependentProgID", independent));
-        entries.push_back({independent, {{L"", description}}, independent + L"\\CLSID", clsid});
-        entries.push_back(named(independent + L"\\CLSID", clsid));
+    // Each ProgID key is judged by the class id in its CLSID subkey.
+    const auto addProgId = [&](const std::wstring& id) {
+        const std::wstring idClass = id + L"\\CLSID";
+        entries.push_back({id, {{L"", description}}, idClass, clsid});
+        entries.push_back(named(idClass, clsid));
+    };
+    const bool versioned = independent != progId;
+    if (versioned)
+        entries.push_back(named(classKey + L"\\VersionIndependentProgID", independent));
+    addProgId(progId);
+    if (versioned) {
+        addProgId(independent);
         entries.push_back(named(independent + L"\\CurVer", progId));
     }
     return entries;
@@ -77,6 +79,11 @@
 }
 
 const wchar_t* const kClasses = L"Software\\Classes\\";
+
+// `key` below the classes key of `root`; opened on first use, and created only by a write.
+MRegKey ClassesKey(HKEY root, const std::wstring& key) {
+    return MRegKey((kClasses + key).c_str(), MRegKey(root, 0));
+}
 
 bool SameText(const CString& left, const std::wstring& right) {
     return left.CompareNoCase(right.c_str()) == 0;
@@ -85,17 +92,15 @@
 // Removes the entry's values while the key holds this registration (its owner value is ours
 // or gone), then the key when nothing is left in it; 0 or the Win32 code.
 LONG RemoveEntry(HKEY root, const Entry& entry) {
-    const std::wstring path = kClasses + entry.key;
     {
         CString owner;
-        MRegKey ownerKey((kClasses + (entry.ownerKey.empty() ? entry.key : entry.ownerKey)).c_str(),
-                         MRegKey(root, 0));
+        MRegKey ownerKey = ClassesKey(root, entry.ownerKey);
         // An owner value that exists and differs, case-insensitively, means another registration
         // holds the key, which is then left alone and reported as success; a missing owner value
         // lets removal go on.
         if (ownerKey.GetRegStr(L"", owner) && !SameText(owner, entry.ownerData))
             return ERROR_SUCCESS;
-        MRegKey key(path.c_str(), MRegKey(root, 0));
+        MRegKey key = ClassesKey(root, entry.key);
         HKEY open = key;
         // A key that does not exist counts as already removed.
         if (!open)
@@ -116,7 +121,7 @@
             return ERROR_SUCCESS;
     }
     // Not the tree: a subkey that appeared meanwhile keeps the key.
-    const LONG status = RegDeleteKeyW(root, path.c_str());
+    const LONG status = RegDeleteKeyW(root, (kClasses + entry.key).c_str());
     // A key already gone counts as success.
     return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
@@ -180,7 +185,7 @@
     const HKEY root = Root(m_scope);
     const std::vector<Entry> entries = Entries(server, dll);
     for (const Entry& entry : entries) {
-        MRegKey key((kClasses + entry.key).c_str(), MRegKey(root, 0));
+        MRegKey key = ClassesKey(root, entry.key);
         for (const auto& value : entry.values)
             if (!key._SetRegStr(value.first.c_str(), value.second.c_str())) {
                 // The code is taken before the rollback, which opens other keys and could replace
